The step model tests check cells unevenly. The grid unit test accepts any single cell after a second note arrives, so it cannot tell which note is shown. The two spread tests check rows but never ticks. No test says which pads' notes a window of four or eight rows shows, or that a promoted follow page carries its own notes and becomes the current page. I want these tests to state the row, offset and note count of each expected cell, and to cover both missing cases, so that a misplaced note is caught.

The cell checks in these tests were written field by field, and each test picks different fields. The merging test is the most thorough, yet it never gives the row of its fourth cell or the note count of its first. The spread tests check the count and the rows and stop there. What a passing test proves therefore depends on which fields its author chose to write out.

The weakest spot is the second half of the grid unit test. It adds a note at 3840 - 119 and expects one cell, then adds a note at 3840 - 121 on another pad and again expects one cell. The comments explain that the first note snaps to 3840 and the second to 3600, but the assertion only counts.

Suppose the model dropped the first note and kept the second. The present check still sees a `cell_count` of 1 and passes. With the expected cell written as row 0 at offset -119, the same fault gives row 1 at offset -121, so both the row and the offset fail. This test exists to pin the snapping boundary, so it has to say which side of the boundary survives.

The offset of -119 needs some care, because the note is on the page only by virtue of its snapped tick. The first half of the same test settles it: a note at 3840 - 40 is expected at offset -40, not 0. The offset is thus the raw tick relative to the page start, and -119 is the consistent expectation for the later note.

The spread tests have a similar gap. In the tune test the notes lie at ticks 0 and 240 and land on rows 7 and 3. If both cells came back at offset 0, the present lines would pass. Stating them as row 7 at 0 and row 3 at 240 ties each value to its own note. The slice test gets the same treatment, with row 3 at 0 and row 0 at 240, the second being the unsliced note.

I want one way of stating a cell list rather than more loose assertions. A small record holding row, offset and note count, with the count defaulting to 1, covers what nearly every Pad View test cares about. `expect_cells` takes the whole list, so an extra cell is a failure as much as a missing one. I leave `span`, `overlap`, `length` and `last_offset` out of the record, because only the merging test checks them here and they would clutter every other list.

The count is asserted fatally inside `expect_cells`, since comparing cells pairwise makes no sense when the lengths differ. A fatal assertion in a helper leaves only the helper, though, not the test that called it. The merging test goes on to read spans by index, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong count. In the grid unit and spread tests nothing after the call reads a cell by index without checking the list again, so a plain call is enough. A trace with the cell's index makes a failing comparison easy to place.

`build()` returns a reference to one static record, so a later call overwrites what an earlier reference sees. The helper reads the record before it returns and keeps nothing, which makes `expect_cells(build(), ...)` safe. I don't change `build()` itself, because the tests that hold a reference work as they are.

In the merging test the list becomes row 0 at -200, row 2 at 480 with two notes, row 3 at 960 and row 3 at 1000. Every value asserted today is still asserted, either in the list or in the lines after it. The fourth cell's row and the single-note counts become checked as well; both follow from the notes' pads and from the two separate cells the test already expects on row 3.

The first missing case is the windows. With fewer than sixteen rows the Pad View shows part of a bank, and the window follows the current pad. I want a table of row count and current pad with the expected window and its first pad. For 4 rows and pad 10 that gives window 2 starting at pad 8, with the cursor on row 2. For 4 rows and pad 15 it gives window 3 starting at pad 12, with the cursor on row 3.

Each window case places one note on every pad of the bank at its own step, so pad 8 has its note at 1920. The expected cells then run from the window's first pad upwards, and both row and tick identify the pad. Distinct ticks also keep the expected order the same whether cells come out by tick or by row. One more note, for the pad after the bank's last, must not appear in any case, including the sixteen-row one.

I build a new `world::world` for each window case instead of moving the current pad within one world. The module state holds a kept window and picks, and its constructor resets that state, so each case starts clean and does not depend on the order of the table. Whether a window should persist across changes of pad is a different question, which I don't want to settle by accident here.

The second missing case is what a promotion delivers. The model's interface says a matching follow copy is promoted over both the current page and the working copy, and only for its own sequence. The new test puts a note at 240 into page 1 and another at 480 into page 2, with the playhead at 3900, where page 2 comes next. Before the promotion the current copy has row 0 at 240. Afterwards both copies must start at step 32 and hold row 1 at 480.

The same test asks for the promotion with another sequence index and expects a refusal. I check that the current page still starts at step 16 after it, then refresh again before the valid promotion. The refresh matters because I don't want the test to rely on a refused request leaving the follow copy in place, which is probably so but is not something this test sets out to promise. Only test code is involved, so nothing the model's users see is different.

@@ -13,6 +13,24 @@
   static step_snapshot s;
   stepscr_model_build(&s, page);
   return s;
+}
+
+// One cell as a test expects it: its row, its offset from the page start and its number of notes.
+struct want_cell {
+  int32_t row;
+  int64_t offset;
+  int32_t count = 1;
+};
+
+// The record's cells are these, in this order, and no more.
+void expect_cells(const step_snapshot& s, const std::vector<want_cell>& want) {
+  ASSERT_EQ(size_t(s.cell_count), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_EQ(s.cells[i].row, want[i].row);
+    EXPECT_EQ(s.cells[i].offset, want[i].offset);
+    EXPECT_EQ(s.cells[i].count, want[i].count);
+  }
 }
 
 TEST(StepModel, NotReadyGivesAnInvalidRecord) {
@@ -53,6 +71,36 @@
   EXPECT_EQ(build().row_muted[0], 1);
 }
 
+// The rows are the pads of the window that holds the current pad; the notes of other pads get no
+// cell.
+TEST(StepModel, PadViewWindowsShowTheirOwnPads) {
+  struct {
+    int rows, pad, window, first;
+  } cases[] = {
+      {16, 10, 0, 0},  // one window: the whole bank
+      {8, 2, 0, 0},
+      {8, 10, 1, 8},
+      {4, 10, 2, 8},
+      {4, 15, 3, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, pad " << c.pad);
+    world::world w;
+    stepscr_st.rows_shown = c.rows;
+    w.current_pad(c.pad);
+    for (int pad = 0; pad < 16; pad++) w.add(test_note(pad * 240, 36 + pad));
+    w.add(test_note(120, 36 + 16));  // the next bank's first pad: never shown
+    step_snapshot& s = build();
+    ASSERT_EQ(s.valid, 1);
+    EXPECT_EQ(s.rows, c.rows);
+    EXPECT_EQ(s.window, c.window);
+    EXPECT_EQ(s.cursor_row, c.pad - c.first);
+    std::vector<want_cell> want;
+    for (int row = 0; row < c.rows; row++) want.push_back({row, (c.first + row) * 240});
+    expect_cells(s, want);
+  }
+}
+
 // Notes placed per row: merged within two drawn columns, cut where the next cell begins, and
 // reaching in from before the page.
 TEST(StepModel, PlacingAndMergingNotes) {
@@ -65,22 +113,14 @@
   w.add(test_note(3840 + 960, 39, 200));
   w.add(test_note(3840 + 1000, 39, 60));  // three columns later: a cell of its own, the first cut
   step_snapshot& s = build();
-  ASSERT_EQ(s.cell_count, 4);
-  const step_cell& in = s.cells[0];
-  EXPECT_EQ(in.row, 0);
-  EXPECT_EQ(in.offset, -200);
-  EXPECT_EQ(in.span, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_cells(s, {{0, -200}, {2, 480, 2}, {3, 960}, {3, 1000}}));
+  EXPECT_EQ(s.cells[0].span, 300);
   const step_cell& merged = s.cells[1];
-  EXPECT_EQ(merged.row, 2);
-  EXPECT_EQ(merged.count, 2);
   EXPECT_EQ(merged.overlap, 1);
-  EXPECT_EQ(merged.offset, 480);
   EXPECT_EQ(merged.last_offset, 490);
   EXPECT_EQ(merged.span, 70);
-  EXPECT_EQ(s.cells[2].offset, 960);
   EXPECT_EQ(s.cells[2].span, 40) << "cut where the next cell begins";
   EXPECT_EQ(s.cells[2].length, 200);
-  EXPECT_EQ(s.cells[3].offset, 1000);
   EXPECT_EQ(stepscr_cell_before_page(s, 0, -1, -200), 1);
   EXPECT_EQ(stepscr_cell_before_page(s, 1, -1, -200), 0);
   EXPECT_EQ(stepscr_cell_before_page(s, 2, -1, 480), 0) << "on the page";
@@ -93,16 +133,14 @@
   w.add(test_note(3840 - 41, 36, 10));  // snaps to 3840 - 80: before the page, ends before it
   w.add(test_note(3840 - 40, 37, 10));  // snaps to 3840: on the page
   step_snapshot& s = build();
-  ASSERT_EQ(s.cell_count, 1);
-  EXPECT_EQ(s.cells[0].row, 1);
-  EXPECT_EQ(s.cells[0].offset, -40);
+  expect_cells(s, {{1, -40}});
 
   w.step_ticks(160);  // does not divide 240: the unit is the step
   w.list().tree().clear();
   w.add(test_note(3840 - 119, 36, 10));  // snaps to 3840
-  EXPECT_EQ(build().cell_count, 1);
-  w.add(test_note(3840 - 121, 37, 10));  // snaps to 3600
-  EXPECT_EQ(build().cell_count, 1);
+  expect_cells(build(), {{0, -119}});
+  w.add(test_note(3840 - 121, 37, 10));  // snaps to 3600: the first note's cell stays alone
+  expect_cells(build(), {{0, -119}});
 }
 
 TEST(StepModel, CellsStopAt768AndLaterNotesMerge) {
@@ -136,9 +174,7 @@
   EXPECT_EQ(build().view_bank, 108) << "clamped to 123 - 16 + 1";
   stepscr_st.spread_scroll = 0;
   step_snapshot& t = build();
-  ASSERT_EQ(t.cell_count, 2);
-  EXPECT_EQ(t.cells[0].row, 7);
-  EXPECT_EQ(t.cells[1].row, 3);
+  expect_cells(t, {{7, 0}, {3, 240}});
   EXPECT_EQ(t.row_has[15], 1);
 }
 
@@ -159,9 +195,7 @@
   stepscr_st.spread_scroll = -5;
   step_snapshot& t = build();
   EXPECT_EQ(t.view_bank, -1);
-  ASSERT_EQ(t.cell_count, 2);
-  EXPECT_EQ(t.cells[0].row, 3);
-  EXPECT_EQ(t.cells[1].row, 0);
+  expect_cells(t, {{3, 0}, {0, 240}});
   stepscr_st.spread_scroll = 9;
   EXPECT_EQ(build().view_bank, 2) << "at most the highest value less the rows";
 }
@@ -335,6 +369,32 @@
   EXPECT_EQ(stepscr_model_promote_follow(&working, 2, 0), 0) << "following pauses";
 }
 
+// A promoted page brings its own notes and is the current page from then on.
+TEST(StepModel, PromotedPageHoldsItsOwnNotes) {
+  world::world w;
+  settings_set_value(SROW_follow, 1);
+  w.add(test_note(3840 + 240, 36));
+  w.add(test_note(2 * 3840 + 480, 37));
+  stepscr_st.page = 1;
+  stepscr_st.position = 3900;  // page 2 comes next
+  stepscr_model_refresh();
+  step_snapshot current, working{};
+  stepscr_model_copy_current(&current);
+  EXPECT_EQ(current.page_start, 16);
+  expect_cells(current, {{0, 240}});
+  EXPECT_EQ(stepscr_model_promote_follow(&working, 2, current.seq_index + 1), 0) << "another sequence";
+  stepscr_model_copy_current(&current);
+  EXPECT_EQ(current.page_start, 16) << "a refusal leaves the current page";
+
+  stepscr_model_refresh();
+  ASSERT_EQ(stepscr_model_promote_follow(&working, 2, current.seq_index), 1);
+  EXPECT_EQ(working.page_start, 32);
+  expect_cells(working, {{1, 480}});
+  stepscr_model_copy_current(&current);
+  EXPECT_EQ(current.page_start, 32);
+  expect_cells(current, {{1, 480}});
+}
+
 TEST(StepModel, TrackViewFollowsByQuarters) {
   world::world w;
   settings_set_value(SROW_follow, 1);
